Asking for a transfer while a win is still being counted into an empty bank warns that there are no credits to insert and to start or continue the game. When that win will make a transfer possible, the warning should ask the player to wait for the count instead, because the money is on its way.

When request_transfer finds nothing to move, it opens the "Nothing in Bank.." box and picks its text from b.credits alone. Zero credits gives "Start a new game!", and anything else gives "Continue your game!". Neither choice looks at wintobank or m_.win. The main board and the menus both call request_transfer, so a player can probably reach this box while a count is still running. The advice is then wrong, because the player needs to wait a moment and ask again.

I want a third text for that case, chosen from what the count has still to deliver. Testing wintobank.enabled() alone is too broad. The timer probably stays enabled for some closing ticks after the last 20p has moved, and a bank below zero can swallow a small win whole. So I pass the remaining win only while wintobank is enabled, and require it to be above 0.15 and to bring the bank above 0.1 when added with money_add. Those two limits must match the ones the count and the transfer use. Queuing the transfer until the count ends would also help, but it would change when credits appear and start is offered, which is more than a misleading message justifies.

Take a bank of 0, a win of 1.60 being counted and no credits. Today the text is "You have no credits to insert! Start a new game!", and it becomes "Your win is still being counted! Try again in a moment!". With a bank of -0.60 and 0.40 left to count, the sum is -0.20, so waiting does not help and the present text stays. With wintobank disabled the remaining amount is taken as 0, so both present texts come out as before.

The box title and the call to warn stay the same, and no money moves on this path. A test should pin the new text for the first example, with and without credits, and the old texts for the negative bank and for a stopped count.

@@ -32,6 +32,19 @@
   char buf_[3 * sizeof(NumberText::buf) + 64];
   std::size_t size_ = 0;
 };
+
+// What the player is told when the bank holds too little for a transfer.
+// `coming` is what a running count has still to move into the bank, 0 when
+// none runs.
+const char* nothing_in_bank_text(float bank, float coming, float credits) {
+  // The count leaves a rest of up to 15p where it is, and a bank below zero
+  // may swallow the whole win: waiting is advised only when it will help.
+  if (coming > 0.15f && money_add(bank, coming) > 0.1f) {
+    return "Your win is still being counted!  Try again in a moment!";
+  }
+  return credits == 0.0f ? "You have no credits to insert!  Start a new game!"
+                         : "You have no credits to insert!  Continue your game!";
+}
 
 void write_bank_credits(std::string& out, float bank, float credits) {
   const NumberText b = fixed_text(bank);
@@ -207,9 +220,8 @@
     if (b.credits == 0.0f) b.holds.offer_holds();
     return;
   }
-  m_.dialogs.warn("Nothing in Bank..", b.credits == 0.0f
-                                           ? "You have no credits to insert!  Start a new game!"
-                                           : "You have no credits to insert!  Continue your game!");
+  const float coming = wintobank.enabled() ? m_.win : 0.0f;
+  m_.dialogs.warn("Nothing in Bank..", nothing_in_bank_text(m_.bank, coming, b.credits));
 }
 
 }  // namespace vx
